The voltage-sensing page tests run on a board with a single chip at 0x48, although the program supports two devices. The second device's open flag is only ever checked to be false, and its live readings are not checked at all. A page that mixed up the two devices would go unnoticed, and the wrong chip's trims or limits could be overwritten. Please cover two pages of VoltageSenseLogic open together, at 0x48 and 0x49. Values read at set-up, immediate and Apply writes, live labels and open flags should each belong to the page's own device.

VoltageSenseTest calls UseBoardWithChips({0x48}) and holds one VoltageSenseLogic, so its tests work with the first device. The end of the live-values test does look at VoltageSenseFormOpen[1], but only to confirm that a page for 0x50, which is not on the board, marks neither slot open. Nothing there asks what happens when slot 1 belongs to a real chip. The run state has two device slots, and the page's methods take the device address on each call, so the second device is normal use that deserves its own checks.

The gap matters because most mistakes in choosing the device give correct results for the first one. If DisplayValues read Devices[0] whatever address it received, the labels for 0x48 would still be right. If Form_Unload cleared both open flags, a test with one open page would still see its own flag go false. On a two-chip board, the first mistake shows the wrong voltages, and the second probably stops the refresh of a page that is still open.

I add a separate fixture, VoltageSenseTwoDevicesTest, with chips at 0x48 and 0x49 and two pages named first and second. Putting the second chip into VoltageSenseTest would be shorter, but it would change the conditions of tests that describe a one-chip board. Calling UseBoardWithChips a second time inside a test would also rest on how that helper treats repeated calls. A fixture that makes the call once, straight after RunFixture::SetUp, avoids both problems.

The first new test covers registers. Register 0x31 holds 149 on the first chip and 0x20 on the second, and after both set-ups each page's cmbVS3Trim must hold its own chip's value. I set the second chip's limit registers to F1, 02 and 0A, which use only bits that Apply writes. The second page's Apply should therefore write those same three values back to 0x49. The first page's limits stay at the emulated chip's zero values, apart from a UVP choice made in the test.

The choices then alternate between the pages, because a shared or stale address only shows when the other page has just acted. Choosing 5 in the first page's cmbTrim[0] must give W 48 38 05, and choosing 6 in the second page's must give W 49 38 06. A page that always wrote to the first chip would produce W 48 38 06 for the second choice. The current tests would accept that fault, since they never make a choice for 0x49. Comparing the whole trace also catches an extra read or a stray write to the other chip, which separate checks on register contents could miss.

The second test covers the shared record. Device 0 has an output voltage of 12 and device 1 has 4, and the two pages choose trims 149 and 255. The first output label must read " 12.01V", since 149 is 100.059%, and the second must read " 5V", since 255 is 125% and 4 × 1.25 is 5. If the second page took device 0's output voltage, it would show " 15V" instead. I check the labels after both pages have called DisplayValues, so a second call that disturbed the first page's labels would be noticed too.

For the open flags, the order of the steps is important. The second page is set up first, so slot 1 must become true while slot 0 is still false. This rules out a page that always marks the first slot or marks both. Later the first page unloads while the second remains open, and slot 1 must stay true until the second page unloads as well.

One assumption remains: UseBoardWithChips probably puts the addresses into the device slots in the order given, so 0x49 takes slot 1. Its list parameter and the two-slot run state both point that way, but it still has to be checked. I keep these tests on VoltageSenseLogic, because device selection can be checked there without creating windows. The comment at the top of the file gains a sentence about the two-chip case.

@@ -3,8 +3,9 @@
  * the VS3 trim at 0x31 and the three trims at 0x38–0x3A, and writes each straight back because
  * those lists write at once. The limit registers 0x32–0x34 are only read at set-up; Apply writes
  * them, each composed from zero. DisplayValues fills the live labels from the shared device record
- * while the page marks itself open there. The last tests check that the drawn scene, its labels
- * and every child fit the page.
+ * while the page marks itself open there. With chips at 0x48 and 0x49, two pages must each keep to
+ * their own chip and record. The last tests check that the drawn scene, its labels and every child
+ * fit the page.
  */
 #include "page_test_support.h"
 #include "sense_picture_checks.h"
@@ -24,6 +25,16 @@
         UseBoardWithChips({0x48});
     }
     VoltageSenseLogic page;
+};
+
+// Two chips, each with a page of its own.
+class VoltageSenseTwoDevicesTest : public RunFixture {
+protected:
+    void SetUp() override {
+        RunFixture::SetUp();
+        UseBoardWithChips({0x48, 0x49});
+    }
+    VoltageSenseLogic first, second;
 };
 
 TEST(VoltageSenseItems, ListTexts) {
@@ -111,6 +122,29 @@
     EXPECT_EQ(TraceOf(board), (Trace{"W 48 32 F2", "W 48 33 00", "W 48 34 09"}));
 }
 
+TEST_F(VoltageSenseTwoDevicesTest, EachPageReadsAndWritesItsOwnChip) {
+    board.Regs(0x48)[0x31] = 149;
+    auto& regs = board.Regs(0x49);
+    regs[0x31] = 0x20;
+    regs[0x32] = 0xF1;
+    regs[0x33] = 0x02;
+    regs[0x34] = 0x0A;
+    first.SetupFormAfterLoad(0x48);
+    second.SetupFormAfterLoad(0x49);
+    EXPECT_EQ(first.cmbVS3Trim.Code(), 149);
+    EXPECT_EQ(second.cmbVS3Trim.Code(), 0x20);
+
+    board.ClearLog();
+    // The pages take turns, so an address kept from the other page would show in the trace.
+    first.Choose(0x48, first.cmbTrim[0], 5);
+    second.Choose(0x49, second.cmbTrim[0], 6);
+    first.Choose(0x48, first.cmbUVP, 9);
+    second.cmdApply_Click(0x49);
+    first.cmdApply_Click(0x48);
+    EXPECT_EQ(TraceOf(board), (Trace{"W 48 38 05", "W 49 38 06", "W 49 32 F1", "W 49 33 02", "W 49 34 0A",
+                                     "W 48 32 00", "W 48 33 00", "W 48 34 09"}));
+}
+
 TEST_F(VoltageSenseTest, LiveValuesUseTheChosenOutputSetting) {
     Shared().Devices[0].VS1Voltage = 12.1f;
     Shared().Devices[0].VS2Voltage = -0.5f;
@@ -136,6 +170,29 @@
     stranger.DisplayValues(0x50);
     EXPECT_FALSE(Shared().VoltageSenseFormOpen[0] || Shared().VoltageSenseFormOpen[1]);
     EXPECT_TRUE(stranger.lblVS1Val.isEmpty() && stranger.lblOutputVal.isEmpty());
+}
+
+TEST_F(VoltageSenseTwoDevicesTest, LiveValuesAndOpenFlagsBelongToThePagesOwnDevice) {
+    Shared().Devices[0].VS1Voltage = 12.1f;
+    Shared().Devices[0].OutputVoltage = 12.0f;
+    Shared().Devices[1].VS1Voltage = 3.0f;
+    Shared().Devices[1].OutputVoltage = 4.0f;
+    second.SetupFormAfterLoad(0x49);
+    EXPECT_TRUE(!Shared().VoltageSenseFormOpen[0] && Shared().VoltageSenseFormOpen[1]);
+    first.SetupFormAfterLoad(0x48);
+    first.Choose(0x48, first.cmbVS3Trim, 149);    // 100.059%
+    second.Choose(0x49, second.cmbVS3Trim, 255);  // 125%
+    first.DisplayValues(0x48);
+    second.DisplayValues(0x49);
+    EXPECT_EQ(first.lblVS1Val, " 12.1V");
+    EXPECT_EQ(first.lblOutputVal, " 12.01V");
+    EXPECT_EQ(second.lblVS1Val, " 3V");
+    EXPECT_EQ(second.lblOutputVal, " 5V");
+    // Closing one page leaves the other open.
+    first.Form_Unload(0x48);
+    EXPECT_TRUE(!Shared().VoltageSenseFormOpen[0] && Shared().VoltageSenseFormOpen[1]);
+    second.Form_Unload(0x49);
+    EXPECT_FALSE(Shared().VoltageSenseFormOpen[1]);
 }
 
 class VoltageSenseWidgetTest : public PageWidgetFixture {};
